Some rejection tests for ProbeImageSize pass without proving what their names say. The JPEG without a start marker is four bytes long and the TIFF without a height tag is a truncated file, so both would fail for being short anyway. The missing-file test starts its sizes at 0 and does not look at them afterwards. A header that is complete but gives a zero size should be covered too. Make these rejections attributable to the named defect, keep the present inputs tested, and verify that a missing file resets both sizes to 0.

The weakness is in the rejecting half of these tests. A test that expects failure passes for any failure, so it is only worth something if the input has exactly one thing wrong with it. Several inputs here have a second defect, and that second defect alone is enough to make ProbeImageSize return false.

JpegNoSoi is the clearest example. Its bytes are 00 00 FF C0, which is a wrong start followed by a frame marker with nothing behind it. A reader that never compared the first two bytes with FF D8 would go on to the marker, run out of data at the frame length and still return false. The row passes whether or not the start marker is checked.

TiffWithoutHeightTag has the same problem. It takes TiffLittleEndian(300, 200) and keeps the first 8 + 2 + 24 = 34 bytes, so the third directory entry is cut off. That is a truncated directory, and it fails at the end of the file. A directory that is complete and has no height entry is a different situation, and this row says nothing about it. A reader that took the value of the third entry without looking at its tag would also pass.

JpegSegmentPastEnd is milder. It claims a segment of 0x7FFF bytes and puts the word "short" behind it, so there is no frame in the file at all. A reader that ignored the claimed length would find no size either, and the row could not tell the difference.

MissingFileFails has a different flaw. It sets w and h to 0 before the call and checks only the return value. ReadsHeader starts from -7 precisely so that a failed probe must write the zeros itself, but that care is missing here. The declaration of ProbeImageSize promises false with both sizes 0 whenever it does not succeed, so a missing file falls under that promise as much as a bad header does.

The same declaration says that both sizes must be positive for a true result. A header that reads cleanly and contains a zero is therefore a rejection in its own right. I want that covered for TIFF, JPEG, PNG, GIF and BMP, because each format has its own fields and probably its own reader.

The approach I choose is to derive each rejected file from an accepted one. A DamagedCase holds an intact file, an offset and a short patch. The test writes the intact file and expects 300 by 200, then puts the patch over the bytes at the offset, writes the file again under the same name and expects rejection. The first half is the control: it shows that the builder, the file name and the reader work together, so the patched field is what causes the failure in the second half.

I could simply give the existing rows longer byte strings instead. That would improve them today, but nothing would show that the unspoiled file is readable, and a mistake in a builder could again turn into a failure for the wrong reason. Storing two complete byte arrays per case is also possible, but then nothing ties them together. With an offset and a patch, the difference is limited to the bytes of the patch. I also assert that the length does not change, because a patch that ran over the end would extend the array.

The offsets have to be right, so I derive them from the layouts. In the TIFF file the entries start at byte 10 and take 12 bytes each, which puts the width value at 30 and the third tag at 34. In the JPEG file the first segment's length is at byte 4. That segment ends at byte 20, so the frame's height is at 25 and its width at 27. The PNG sizes are at 16 and 20, and the BMP sizes at 18 and 22. In the GIF file the flags are at byte 10, the image descriptor starts at 33 and its width is at 38.

For the missing TIFF height I write 278 over the tag 257. Tag 278 is rows per strip, for which a LONG of 200 is a sensible value, so the directory keeps three complete entries and merely has no height. Under the present row the reader meets the end of the file after 34 bytes. Under the new case it can read the whole directory, and a reader that ignores tags would answer 300 by 200 and fail the test.

For the JPEG start marker, the new input is a complete baseline file whose first two bytes are 0. The frame with 300 by 200 is still there, so a reader that skips the check returns true and is caught. I cannot derive from the old row that the reader makes this comparison, but the row's name already demands that outcome, and it probably does. For the oversized segment I overwrite the length 16 with 0x7FFF. The next marker would then be at 4 + 32767 = 32771 in a file of 41 bytes, while a perfectly good frame sits at byte 20 for any reader that does not honour the length. The GIF case works alike: the flags become 0x87, which announces 256 colours or 768 bytes in a file of 49 bytes.

The PNG format needs one more case, because only the low 16 bits of its sizes are used. PngLowHalvesOnly already fixes that 70000 comes out as 4464. It follows that 65536 comes out as 0, and a size of 0 has to be rejected although the stored number is positive. I include that next to the plain zero height.

The existing inputs stay in the table, since a truncated directory and a four-byte JPEG are still worth probing. The two misleading rows get names that say they are cut short. This changes the test names that ctest lists for them, so a filter that selects either old name has to be adapted. No expectation is loosened.

Three tests now need the same checks, so I put them in two small helpers. ExpectSize checks a true result and both values, and ExpectRejected checks a false result and both zeros, each starting from -7. ReadsHeader keeps choosing between them by c.ok, so its rows are checked as before. MissingFileFails becomes a single ExpectRejected call, which gives it the check on w and h that it lacks. A failure inside a helper is reported at the helper's own line, so the damage test adds a SCOPED_TRACE to say whether the intact or the damaged file is at fault.

What remains is to keep the comments true. The introduction speaks of one parameterized test and has to mention the second, and the frame builder should state where its sizes lie, because a patch now depends on it. The new expectations rest on the declared contract and on what the present rows already claim, so ProbeImageSize itself should need no change.

@@ -2,8 +2,10 @@
  * Builds small TIFF, JPEG, PNG, GIF and BMP files byte by byte and checks the size ProbeImageSize
  * reads from their headers. The builders join fields with the little- and big-endian helpers, and
  * the case table pairs the bytes with a file name and the expected result. One parameterized test
- * writes each case to disk and probes it. The file name counts as much as the content: a PNG
- * header in a .tif file must fail. The final test repeats the check on files saved by Qt.
+ * writes each case to disk and probes it. A second one probes a valid file, overwrites a single
+ * field and expects the probe to fail, so that the field is known to be the reason. The file name
+ * counts as much as the content: a PNG header in a .tif file must fail. The final test repeats the
+ * check on files saved by Qt.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +64,8 @@
   if (fill) b += QByteArray("\xFF\xFF\xFF", 3).left(2);  // fill bytes before the marker
   b += char(0xFF);
   b += char(marker);
-  // The length counts itself: 2 + 1 + 2 + 2 + 1 + 9 = 17. Height is stored before width.
+  // The length counts itself: 2 + 1 + 2 + 2 + 1 + 9 = 17. Height is stored before width; without
+  // fill bytes they begin at bytes 25 and 27.
   b += Be16(17) + char(8) + Be16(height) + Be16(width) + char(3) + QByteArray(9, '\x11');
   b += QByteArray("\xFF\xD9", 2);
   return b;
@@ -108,22 +111,32 @@
 // Test names in ctest show the case name only.
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 
+void ExpectSize(const QString& path, int width, int height) {
+  int w = -7, h = -7;
+  EXPECT_TRUE(ProbeImageSize(path, &w, &h));
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+}
+
+void ExpectRejected(const QString& path) {
+  // Starting from -7 shows that a failed probe sets both values to 0 and does not just leave them
+  // alone.
+  int w = -7, h = -7;
+  EXPECT_FALSE(ProbeImageSize(path, &w, &h));
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+}
+
 class ProbeImageSizeTest : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(ProbeImageSizeTest, ReadsHeader) {
   const ProbeCase& c = GetParam();
   const QString path = MakeTempFolder() + u'/' + QString::fromLatin1(c.file);
   WriteFileBytes(path, c.bytes);
-  // Starting from -7 shows that a failed probe sets both values to 0 and does not just leave them
-  // alone.
-  int w = -7, h = -7;
-  EXPECT_EQ(ProbeImageSize(path, &w, &h), c.ok);
   if (c.ok) {
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(h, c.height);
+    ExpectSize(path, c.width, c.height);
   } else {
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    ExpectRejected(path);
   }
 }
 
@@ -137,14 +150,14 @@
         ProbeCase{"TiffUpperCaseExtension", "a.TIFF", TiffLittleEndian(5, 6), true, 5, 6},
         // The directory offset of a big-endian file is misread far past the end.
         ProbeCase{"TiffBigEndianMisread", "b.tif", TiffBigEndian(300, 200), false, 0, 0},
-        ProbeCase{"TiffWithoutHeightTag", "c.tif", TiffLittleEndian(300, 200).left(8 + 2 + 24), false, 0, 0},
+        ProbeCase{"TiffDirectoryCutShort", "c.tif", TiffLittleEndian(300, 200).left(8 + 2 + 24), false, 0, 0},
         ProbeCase{"JpegBaseline", "a.jpg", JpegWithFrame(0xC0, 640, 480), true, 640, 480},
         ProbeCase{"JpegExtended", "a.jpeg", JpegWithFrame(0xC1, 33, 44), true, 33, 44},
         ProbeCase{"JpegFillBytes", "f.jpg", JpegWithFrame(0xC0, 64, 48, true), true, 64, 48},
         ProbeCase{"JpegProgressive", "p.jpg", JpegWithFrame(0xC2, 640, 480), false, 0, 0},
         ProbeCase{"JpegTooWide", "w.jpg", JpegWithFrame(0xC0, 40000, 480), false, 0, 0},
         ProbeCase{"JpegSegmentPastEnd", "s.jpg", QByteArray("\xFF\xD8\xFF\xE1\x7F\xFF", 6) + "short", false, 0, 0},
-        ProbeCase{"JpegNoSoi", "n.jpg", QByteArray("\x00\x00\xFF\xC0", 4), false, 0, 0},
+        ProbeCase{"JpegNoSoiCutShort", "n.jpg", QByteArray("\x00\x00\xFF\xC0", 4), false, 0, 0},
         ProbeCase{"PngSmall", "a.png", PngHeader(123, 45), true, 123, 45},
         ProbeCase{"PngLowHalvesOnly", "big.png", PngHeader(70000, 45), true, 70000 - 65536, 45},
         ProbeCase{"PngTruncated", "t.png", PngHeader(123, 45).left(20), false, 0, 0},
@@ -160,9 +173,61 @@
         ProbeCase{"Empty", "e.png", QByteArray(), false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A valid file of 300 x 200 pixels and the patch that overwrites the bytes at the offset.
+struct DamagedCase {
+  const char* name;
+  const char* file;
+  QByteArray intact;
+  int offset;
+  QByteArray patch;
+};
+
+void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedHeaderTest : public ::testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DamagedHeaderTest, FailsOnlyWhenDamaged) {
+  const DamagedCase& c = GetParam();
+  const QString path = MakeTempFolder() + u'/' + QString::fromLatin1(c.file);
+  WriteFileBytes(path, c.intact);
+  {
+    SCOPED_TRACE("intact file");
+    ExpectSize(path, 300, 200);
+  }
+  QByteArray damaged = c.intact;
+  damaged.replace(c.offset, c.patch.size(), c.patch);
+  // A patch that runs over the end would make the file longer.
+  ASSERT_EQ(damaged.size(), c.intact.size());
+  WriteFileBytes(path, damaged);
+  SCOPED_TRACE("damaged file");
+  ExpectRejected(path);
+}
+
+// The TIFF entries start at byte 10 and take 12 bytes each, so the width value is at 30 and the
+// third tag at 34. Tag 278 is rows per strip: the directory is complete but has no height.
+// JpegSegmentPastEnd and GifTablePastEnd still hold a good size behind the part that claims too
+// much. The GIF flags at byte 10 then announce 256 colours, or 768 bytes. The image descriptor
+// starts at 13 + 12 + 8 = 33 and its width at 38.
+// PngWidthLowHalfZero stores 65536, whose low 16 bits are 0.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DamagedHeaderTest,
+    ::testing::Values(
+        DamagedCase{"TiffNoHeightTag", "h.tif", TiffLittleEndian(300, 200), 34, Le16(278)},
+        DamagedCase{"TiffZeroWidth", "w.tif", TiffLittleEndian(300, 200), 30, Le16(0)},
+        DamagedCase{"JpegNoSoi", "n.jpg", JpegWithFrame(0xC0, 300, 200), 0, Be16(0)},
+        DamagedCase{"JpegSegmentPastEnd", "s.jpg", JpegWithFrame(0xC0, 300, 200), 4, Be16(0x7FFF)},
+        DamagedCase{"JpegZeroWidth", "w.jpg", JpegWithFrame(0xC0, 300, 200), 27, Be16(0)},
+        DamagedCase{"PngZeroHeight", "h.png", PngHeader(300, 200), 20, Be32(0)},
+        DamagedCase{"PngWidthLowHalfZero", "w.png", PngHeader(300, 200), 16, Be32(65536)},
+        DamagedCase{"GifTablePastEnd", "t.gif", GifWithGlobalTable(640, 480, 300, 200), 10,
+                    QByteArray(1, char(0x80 | 7))},
+        DamagedCase{"GifZeroWidth", "w.gif", GifWithGlobalTable(640, 480, 300, 200), 38, Le16(0)},
+        DamagedCase{"BmpZeroWidth", "w.bmp", Bmp(300, 200), 18, Le32(0)},
+        DamagedCase{"BmpZeroHeight", "h.bmp", Bmp(300, 200), 22, Le32(0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProbeImageSize, MissingFileFails) {
-  int w = 0, h = 0;
-  EXPECT_FALSE(ProbeImageSize(MakeTempFolder() + QStringLiteral("/none.png"), &w, &h));
+  ExpectRejected(MakeTempFolder() + QStringLiteral("/none.png"));
 }
 
 // Files written by a real encoder, not only hand-made headers.
